When a grid description gives its direction increments, the input grid takes them as they stand. They are whole millidegrees, so a spacing such as 0.28125 degrees arrives as 0.281, and the error adds up along a row or column until the far points lie a whole grid cell or more from where the description puts them. Where a given increment is the spacing between the first and last points to within a millidegree, the grid should use the unrounded spacing, so that its last point falls where the description says. An increment that disagrees by more stays as given.

The grid takes each increment from one of two sources. If the resolution flag in `kgds(6)` is set and the element is not all ones, `g.dlon` or `g.dlat` is the coded integer divided by 1000. Otherwise `spacing` derives it from the first and last points and the count. The first branch is the less accurate one, although it is the one that trusts the description most. The element holds whole millidegrees, and many real spacings are not whole millidegrees.

One rounded increment is off by less than a millidegree, which is harmless by itself. Code that places column i at `clon1` plus i times `dlon` multiplies that error by the column number, however. Take 1280 columns from 0 to 359719 with an increment of 281. The present lines give `dlon` 0.281, so the last column lands at 1279 times 0.281, which is 359.399 degrees. The description puts it at 359.719. The difference of 0.320 degrees is more than one column.

Latitudes suffer the same way, and there the result can be impossible. With 385 rows between 90000 and -90000 the true spacing is 468.75 millidegrees, which is coded as 469. The magnitude of `dlat` is then 0.469, and 384 steps of it cover 180.096 degrees, so the last row lies beyond the pole. The first and last latitudes in the same description already say that the rows cover exactly 180 degrees.

So the information for a better value is already there, and `spacing` already computes it in double precision for descriptions without increments. For the first example it gives 359719 over 1279, about 281.2502 millidegrees, so `dlon` becomes about 0.28125 and the last column returns to 359.719. For the second it gives 0.46875 exactly, and 384 steps of that are 180 degrees.

The simplest fix would be to ignore given increments and always call `spacing`. I don't want that, because the given increment is the only source when there is a single column or row, and it is also a second opinion when the end points are wrong. With 3 columns from 0 to 10000 and an increment of 1000, the description contradicts itself. Today the grid gets 1.0 degree, and I see no basis here for preferring 5.0. Refusing such descriptions would be a new policy, so that case keeps its present result.

I therefore use the point-derived spacing only when the given increment can be a rounded form of it. Over `count - 1` intervals, the given increment times the intervals may differ from the span by at most one millidegree per interval. I choose one rather than a half because an encoder may cut 468.75 to 468 instead of rounding it to 469, and both are the same spacing to the precision of the field. In the two examples the differences are 320 against 1279 allowed and 96 against 384 allowed. In the contradictory one it is 8000 against 2, so 1.0 stays.

This bound has a limit that I accept. On a long, fine row, a last longitude that is wrong by one column can also fall within one millidegree per interval, and the grid then follows the points. The integers alone cannot separate that from accumulated rounding, since the rounding in the first example already exceeds one column. The first and last points are what the description states directly, so following them is reasonable.

Ordinary grids must not shift even in the last bit. When the span is exactly the increment times the intervals, the double division yields the integer increment, and dividing by 1000 and narrowing to float gives the same number as the present single-precision division. A 1000 or 250 millidegree grid with matching end points therefore keeps its value. An increment of zero or below, or a span of zero, is never treated as rounded, so it keeps the value it has now and the usability check that follows sees what it sees today.

The longitude span has to be known before the choice is made, so it is now computed for every description and not only when the increment is missing. I move the wrap into a small helper that takes the western and eastern longitudes, with the same rule of more than zero and at most one full circle. A row stored westward passes its last point as the western one, as the present subtraction does. The latitude span remains the absolute difference of `kgds(7)` and `kgds(4)`.

Both the analysis and the selection read their grid through `read_input_grid`, so they get the same corrected spacing. `global_longitudes` adds half a millidegree per column to allow for rounding, which stays harmless with a more exact value. It also helps a cut increment: 768 columns at 468 give 359.8 and miss the 360 test today, while the spacing from 0 to 359531 passes it. Output positions for fine grids will change slightly, as intended. A saved analysis written earlier probably still holds the old spacing until the analysis is run again.

A test should pin the 1280-column case eastward and westward, checking that `clon1` plus 1279 steps reaches the eastern column within a small tolerance. It should also check the 385-row case with both 469 and 468, expecting a magnitude of 0.46875. Two more cases guard the boundary: the contradictory 3-column description keeps 1.0, and a single column with a given increment keeps that increment. An exact 1000 millidegree grid should compare equal to 1.0.

@@ -1,7 +1,12 @@
 // The input grid of a grid description.
+//
+// Increments are given in whole millidegrees. One that is the spacing of the
+// first and last points but for that rounding is replaced by the spacing
+// itself, so that the error does not add up along a row or a column.
 #include "input_grid.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -14,12 +19,46 @@
 // Resolution flag (KGDS(6)): the direction increments are given.
 constexpr int kIncrementsGiven = 128;
 constexpr int kFullCircle = 360000;  // millidegrees
+// The most a given increment may be off the true spacing (millidegrees)
+// because it was rounded, or cut, to a whole number.
+constexpr int kIncrementRounding = 1;
 
 // The spacing of count points from first to last (millidegrees apart), in
 // degrees; 0 when it cannot be told.
 float spacing(long long span, int count) {
     if (count < 2) return 0.0f;
     return static_cast<float>(static_cast<double>(span) / static_cast<double>(count - 1) / 1000.0);
+}
+
+// Millidegrees eastward from one longitude to another: more than none, once
+// round at most.
+long long eastward_span(int west, int east) {
+    long long span = static_cast<long long>(east) - west;
+    while (span <= 0) span += kFullCircle;
+    while (span > kFullCircle) span -= kFullCircle;
+    return span;
+}
+
+// An increment as the description holds it (KGDS(9) or KGDS(10), in
+// millidegrees); nothing when it is not given.
+std::optional<int> given_increment(const grib::Kgds& kgds, int element) {
+    if ((kgds(6) & kIncrementsGiven) == 0 || kgds(element) == kIncrementNotGiven) return std::nullopt;
+    return kgds(element);
+}
+
+// Whether a given increment is the spacing of count points over span but
+// for its rounding to whole millidegrees.
+bool is_rounded_spacing(int given, long long span, int count) {
+    if (count < 2 || given <= 0 || span <= 0) return false;
+    const long long intervals = count - 1;
+    return std::llabs(given * intervals - span) <= kIncrementRounding * intervals;
+}
+
+// The increment of count points over span, in degrees: their spacing, unless
+// the description gives an increment that is not that spacing rounded.
+float increment_degrees(std::optional<int> given, long long span, int count) {
+    if (given && !is_rounded_spacing(*given, span, count)) return static_cast<float>(*given) / 1000.0f;
+    return spacing(span, count);
 }
 
 }  // namespace
@@ -43,21 +82,12 @@
     // its last one.
     g.clon1 = static_cast<float>(westward ? kgds(8) : kgds(5)) / 1000.0f;
     g.clon2 = static_cast<float>(westward ? kgds(5) : kgds(8)) / 1000.0f;
-    const bool given = (kgds(6) & kIncrementsGiven) != 0;
-    if (given && kgds(9) != kIncrementNotGiven) {
-        g.dlon = static_cast<float>(kgds(9)) / 1000.0f;
-    } else {
-        // From the western to the eastern column, once round at most.
-        long long east = static_cast<long long>(westward ? kgds(5) - kgds(8) : kgds(8) - kgds(5));
-        while (east <= 0) east += kFullCircle;
-        while (east > kFullCircle) east -= kFullCircle;
-        g.dlon = spacing(east, g.nlon);
-    }
-    if (given && kgds(10) != kIncrementNotGiven) {
-        g.dlat = static_cast<float>(kgds(10)) / 1000.0f;
-    } else {
-        g.dlat = spacing(std::llabs(static_cast<long long>(kgds(7)) - kgds(4)), g.nlat);
-    }
+    // From the western to the eastern column, and between the first and the
+    // last row.
+    const long long across = westward ? eastward_span(kgds(8), kgds(5)) : eastward_span(kgds(5), kgds(8));
+    const long long along = std::llabs(static_cast<long long>(kgds(7)) - kgds(4));
+    g.dlon = increment_degrees(given_increment(kgds, 9), across, g.nlon);
+    g.dlat = increment_degrees(given_increment(kgds, 10), along, g.nlat);
     if (g.nlon < 1 || g.nlat < 1 || !(g.dlon > 0.0f) || !(g.dlat > 0.0f)) {
         r.refusal.push_back(platform::message_line(
             "Input grid without usable size or spacing (nlon, nlat, dlon, dlat): ", g.nlon, g.nlat, g.dlon, g.dlat));
